The battle tests time shots only with the default delays, a first shot after 0.15 seconds and then one every 0.07 seconds. BattleManager exposes both delays as public settings, yet the timing test would still pass if a battle ignored them and used fixed numbers. Please cover battles whose delays were changed before they start, and check that the shots follow the new values. Also cover a shooting delay of zero, where a battle should still fire one shot per frame, with the sides taking turns. The check on the default timing must stay as strict as it is today.

The timing test starts the battle of pair 1, 4 against 2, records when shots fall, and compares those times with the literals 0.15f and 0.07f. These are also the defaults of battleDelay and shootingDelay in BattleManager, which are public members meant to be set. Since the test uses no other values, it can't tell a battle that reads the members from one that has the same two numbers written into it. A tuning change that silently has no effect would pass.

The measuring itself is sound and I want to keep it. It takes the start time from the clock, collects three shots, and requires each one to fall at or after its due time but less than one frame late. What ties it to the defaults is only the four comparisons with literals. So I turn the body into a fixture member, CheckShotTimes, which takes the two expected delays, and the existing test name becomes a short test that calls it with 0.15f and 0.07f. That leaves the default case with exactly the bounds it has now.

I considered having the helper read the expected delays from Battles() instead of taking them as arguments. That would be shorter, but the default case would then accept any default, because the expectation would move along with the setting. Passing the numbers keeps the defaults pinned. A parameterised suite is another option, but it needs a way to say "leave the defaults alone" for one of its cases, and that is more machinery than two callers deserve.

For the changed delays I use 0.31f and 0.12f, set before the battle starts. At 60 frames per second, 0.31 seconds is 18.6 frames and 0.12 seconds is 7.2 frames, so neither due time sits on a frame boundary where float rounding could push a shot to the neighbouring frame. The first shot should therefore fall on frame 19, about 0.317 seconds after the start, which lies between 0.31 and 0.31 plus one frame. The next ones should follow 8 frames apart, about 0.133 seconds, which lies between 0.12 and 0.12 plus one frame.

With the present lines, a battle that ignored the members would fire first at about 0.15 seconds and the test would be satisfied, because that is all it expects. With the new test the same battle fails at once: 0.15 is not at or above 0.31. A battle that honoured battleDelay but ignored shootingDelay would show gaps of 5 frames, about 0.083 seconds, and fail the lower bound of 0.12.

The zero delay needs a test of its own. The helper's upper bound would be 0 plus one frame, while the real gap is one frame, so the comparison would hang on rounding. Instead I count frames. I step until the first shot has brought the player's army from 4 to 3, and check that the enemy still has 2. One more step must leave 3 against 1, and another must leave 2 against 1. Checking both armies after each step catches two shots in one frame as well as a shot from the wrong side.

I stop at 2 against 1 on purpose. The next shot would remove the enemy's last soldier and end the battle, and that is a separate matter with its own handling. I also leave battleDelay at its default there, so that the only thing under test is the gap between shots. Changing a delay while a battle is already running stays out as well, since the class makes no statement about when a new value takes effect.

Three shots with the longer delays take about 0.58 seconds, and the measuring loop's time limit has to allow for that; it still has to be checked, but a limit of a second is enough. The new tests rely on BattleManager reading its members during play or when a battle starts, which is probably so given that they are public settings. Both tests set them before StartBattleEvent, so either way of reading them passes. The comment at the top of the file also gains a sentence, because it describes what the fixture is used for.

@@ -2,7 +2,8 @@
  * Plays battles between player and enemy armies and checks who survives, when shots fall and which
  * requests are accepted. The first test runs whole levels from a swipe to the end of the game. The
  * fixture below it walls the armies in and starts battles by hand through the event bus, so that
- * steps can be counted frame by frame without armies moving.
+ * steps can be counted frame by frame without armies moving. Shots are timed with the default
+ * delays and with changed ones.
  */
 #include "combat/BattleManager.h"
 
@@ -53,9 +54,12 @@
     PlayerObject& Army(int i) { return *(*bus().GetPlayerObjectsEvent())[static_cast<std::size_t>(i)]; }
     EnemyObject& Enemy(int i) { return *Find<EnemyController>().Enemies()[static_cast<std::size_t>(i)]; }
     BattleManager& Battles() { return Find<BattleManager>(); }
+    // Starts the battle of pair 1 and checks its first three shots against the delays expected, in
+    // seconds. It doesn't set the delays; a test that wants others sets them first.
+    void CheckShotTimes(float battleDelay, float shootingDelay);
 };
 
-TEST_F(BattleManagerTest, TheFirstShotComesOnceTheBattleDelayHasPassedThenOneShotPerShootingDelay) {
+void BattleManagerTest::CheckShotTimes(float battleDelay, float shootingDelay) {
     bus().StartBattleEvent(&Army(1), &Enemy(1));
     const float start = context.clock.time();
     std::vector<float> shots;
@@ -69,18 +73,43 @@
         soldiers = now;
     }
     ASSERT_EQ(shots.size(), 3u);
-    EXPECT_GE(shots[0], 0.15f);
+    EXPECT_GE(shots[0], battleDelay);
     // A shot falls on the first step at or after its due time, so it may be late by less than one
     // frame.
-    EXPECT_LT(shots[0], 0.15f + kFrame);
+    EXPECT_LT(shots[0], battleDelay + kFrame);
     for (std::size_t i = 1; i < shots.size(); ++i) {
-        EXPECT_GE(shots[i] - shots[i - 1], 0.07f);
-        EXPECT_LT(shots[i] - shots[i - 1], 0.07f + kFrame);
+        EXPECT_GE(shots[i] - shots[i - 1], shootingDelay);
+        EXPECT_LT(shots[i] - shots[i - 1], shootingDelay + kFrame);
     }
     // 4 against 2: the enemy fired first.
     EXPECT_EQ(Army(1).GetSoldierCount(), 2);
     // Shots alternate, enemy, player, enemy: the player's army goes from 4 to 3, the enemy from 2
     // to 1, then the player's from 3 to 2.
+    EXPECT_EQ(Enemy(1).GetSoldierCount(), 1);
+}
+
+TEST_F(BattleManagerTest, TheFirstShotComesOnceTheBattleDelayHasPassedThenOneShotPerShootingDelay) {
+    // The defaults, written out so that a change to either shows here.
+    CheckShotTimes(0.15f, 0.07f);
+}
+
+TEST_F(BattleManagerTest, ChangedDelaysMoveTheShots) {
+    // Neither delay is a whole number of frames, so rounding can't move a shot to another frame.
+    Battles().battleDelay = 0.31f;
+    Battles().shootingDelay = 0.12f;
+    CheckShotTimes(0.31f, 0.12f);
+}
+
+TEST_F(BattleManagerTest, WithoutAShootingDelayABattleStillFiresOneShotPerFrame) {
+    Battles().shootingDelay = 0.0f;
+    bus().StartBattleEvent(&Army(1), &Enemy(1));
+    ASSERT_TRUE(StepUntil([&] { return Army(1).GetSoldierCount() == 3; }));
+    EXPECT_EQ(Enemy(1).GetSoldierCount(), 2);
+    Step();
+    EXPECT_EQ(Army(1).GetSoldierCount(), 3);
+    EXPECT_EQ(Enemy(1).GetSoldierCount(), 1);
+    Step();
+    EXPECT_EQ(Army(1).GetSoldierCount(), 2);
     EXPECT_EQ(Enemy(1).GetSoldierCount(), 1);
 }
 
